The translation from GVSP payload type to buffer fields is spread over several places. A table covers the basic types, but the image type with extended chunk data, the device-specific range and the switch to compressed payload types each have code of their own outside it. The table also uses bare numbers for GenTL payload types that already have names. Please bring these rules together so that a type's whole effect can be read in one place, including what a QOI pixel format makes of it. Callers must see the same payload types, flags and return value as today.

SwitchPayloadType currently decides in four steps. It tests for PAYLOAD_TYPE_IMAGE_EXTENDED_CHUNK and fills the buffer by hand, then it tests for types from 0x8000 upwards and fills the buffer by hand again. After that it scans kPayloadMappings for the other types, and finally it overrides the table's answer when the type is 0x0001 and the pixel format is a QOI one. Each step is correct by itself, but no single step shows the whole translation.

The table is the part that misleads. Its row for 0x0001 says GenTL type 1, which is only true for an uncompressed image. The type 0x4001 has no row at all, and yet the comment on the fallback says that a type absent from the table gets payload type 0 and no image. Someone who reads only the table and that comment would expect 0x4001 to come out as unknown, whereas the first branch turns it into an image with chunk data.

The cause is that a PayloadMapping row has room for one GenTL type only. The QOI variant cannot be written in a row, so both image types need code outside the table. If the struct gets a second type, genTLQoi, the row for 0x0001 can hold PAYLOAD_TYPE_IMAGE and PAYLOAD_TYPE_COMPRESSED_IMAGE together. The 0x4001 type then becomes an ordinary row, with 1 in both flags.

For types that have no compressed form I repeat the plain value in genTLQoi. The alternative is a marker such as 0 for "no variant", but 0 is already PAYLOAD_TYPE_UNKNOWN, and a marker would bring back a condition in SwitchPayloadType. With the value repeated, the function picks one of two fields and has nothing else to decide about the type. The price is a wider table, which I accept, because each row then states its result for both kinds of pixel format.

The device-specific range cannot be a row, since it covers every value from 0x8000 up and the table matches exact values. I could add a lower and an upper bound to each row, but that would burden eleven exact rows for the sake of one range. Instead I give the range its own PayloadMapping constant, and I do the same for types without a row. Both stand directly below the table and have the same five fields, so they read like further rows. A small lookup function, FindPayloadMapping, chooses between them and the table.

The order of the tests changes, so I check that no type changes its branch. Today 0x4001 is tested before the 0x8000 limit, and in the new lookup the limit comes first. Since 0x4001 is below 0x8000, it passes that test and reaches its row. The value 0x8000 itself is device-specific before and after, because the comparison is >= in both cases. A value such as 0x7FFF has no row and still gets the fallback.

There is also a small difference in the search. The present loop runs through the whole table and keeps the last match, while std::find_if stops at the first. The two could only disagree if a type had two rows, and the eleven GVSP values in the table are distinct. The lookup returns a reference, which is safe because it always refers to one of the namespace-level constants and never to a temporary.

Take type 0x4001 with pixel format 0x81080A00, the first entry of kQoiFormats. Today the first branch stores PAYLOAD_TYPE_COMPRESSED_IMAGE_EXTENDED_CHUNK, which is 1002, and sets m_imagePresent and m_containsChunkData to true. With the new lines the lookup finds the 0x4001 row, genTLQoi gives 1002, and the two 1 entries set the same two flags. With an uncompressed format such as 0x01080001, genTL gives 0x4001 in the same way that the conditional does now.

Take type 0x0006 with the same QOI format as a second case. Today the row yields 5 and the override does not apply, because it asks for type 0x0001. In the new table both type columns of that row hold PAYLOAD_TYPE_JPEG, so the answer is 5 again, with the image flag set and the chunk flag kept. This is the kind of row where a wrong entry in genTLQoi would change a result, so I compare the two columns row by row: they differ only for 0x0001 and 0x4001.

The flag handling at the end of SwitchPayloadType stays, with -1 still meaning that the member keeps its value. The device-specific branch sets m_imagePresent to false and does not touch m_containsChunkData, so its mapping has 0 and -1. The fallback has the same pair, as the local default does today. Only the 0x0004 and 0x4001 rows set the chunk flag and no row clears it. I note that beside the code, because a buffer that is used again keeps the flag from an earlier frame unless something else resets it. Whether the stream does so is a separate question, and I leave the behaviour alone.

I also replace the bare GenTL numbers with their enumerators from GenTL.h. The two numberings are close enough to confuse: type 0x0006 on the wire is 5 in GenTL, and 0x0009 is 10. With names in the GenTL columns, a reader can tell the two apart at once. The GVSP column keeps its hexadecimal values, except for 0x4001, where the existing enumerator is documented as keeping the GigE Vision number.

One side effect is that IsQoiPixelFormat now runs for every payload type and not just for the two image types. It is probably a short search of kQoiFormats, which has nine entries, and the header asks for one call per frame, so the cost does not matter. The requirement that the pixel format is set before the call stays as it is. One caller passes the buffer's own m_bufferPayloadType as the type. That remains safe, because the parameter is taken by value and the lookup is complete before the member is overwritten.

A test should pin each table row with a QOI and a non-QOI format, and it should start with both flags true and then with both false, so that kept flags differ from cleared ones. It should also cover the edges of the lookup: 0x4001, a type without a row such as 0x4006, and 0x7FFF next to 0x8000. The existing test already goes through rows of payload types and expects 0 as the return value, and since every type keeps its result, those checks should hold unchanged.

@@ -2,6 +2,7 @@
  * Orders and advances block ids that wrap past their maximum to 1, skipping 0, and translates a
  * frame's GVSP payload type into the fields of its Buffer. The pixel format decides between plain
  * and compressed types, so it must be set in the Buffer before SwitchPayloadType runs.
+ * kPayloadMappings and the two fallbacks below it hold the whole payload type translation.
  */
 #include "producer/stream/BlockId.h"
 
@@ -19,6 +20,9 @@
 constexpr uint64_t kLegacyAheadLimit = 0x7FFF;
 constexpr uint64_t kExtendedAheadLimit = 0x7FFFFFFFFFFFFFFEull;
 
+// GVSP payload types from here upwards are device-specific.
+constexpr uint64_t kDeviceSpecificStart = 0x8000;
+
 constexpr std::array<uint64_t, 9> kQoiFormats = {
     0x81080A00, 0x81080B00, 0x81080B01, 0x81080B02, 0x81080B03,
     0x82180A01, 0x82180A02, 0x82180A03, 0x82180A04,
@@ -28,22 +32,45 @@
 struct PayloadMapping {
     uint64_t gvsp;
     uint64_t genTL;
+    // Used in place of genTL for a QOI pixel format; repeats genTL where there is no such variant.
+    uint64_t genTLQoi;
     int imagePresent;
     int containsChunk;
 };
 
-constexpr std::array<PayloadMapping, 10> kPayloadMappings = {{
-    {0x0000, 0, 0, -1},
-    {0x0001, 1, 1, -1},
-    {0x0002, 2, 1, -1},
-    {0x0003, 3, -1, -1},
-    {0x0004, 4, 1, 1},
-    {0x0005, 0, 0, -1},
-    {0x0006, 5, 1, -1},
-    {0x0007, 6, 1, -1},
-    {0x0008, 7, -1, -1},
-    {0x0009, 10, 1, -1},
+constexpr std::array<PayloadMapping, 11> kPayloadMappings = {{
+    {0x0000, PAYLOAD_TYPE_UNKNOWN, PAYLOAD_TYPE_UNKNOWN, 0, -1},
+    {0x0001, PAYLOAD_TYPE_IMAGE, PAYLOAD_TYPE_COMPRESSED_IMAGE, 1, -1},
+    {0x0002, PAYLOAD_TYPE_RAW_DATA, PAYLOAD_TYPE_RAW_DATA, 1, -1},
+    {0x0003, PAYLOAD_TYPE_FILE, PAYLOAD_TYPE_FILE, -1, -1},
+    {0x0004, PAYLOAD_TYPE_CHUNK_DATA, PAYLOAD_TYPE_CHUNK_DATA, 1, 1},
+    {0x0005, PAYLOAD_TYPE_UNKNOWN, PAYLOAD_TYPE_UNKNOWN, 0, -1},
+    {0x0006, PAYLOAD_TYPE_JPEG, PAYLOAD_TYPE_JPEG, 1, -1},
+    {0x0007, PAYLOAD_TYPE_JPEG2000, PAYLOAD_TYPE_JPEG2000, 1, -1},
+    {0x0008, PAYLOAD_TYPE_H264, PAYLOAD_TYPE_H264, -1, -1},
+    {0x0009, PAYLOAD_TYPE_MULTI_PART, PAYLOAD_TYPE_MULTI_PART, 1, -1},
+    {PAYLOAD_TYPE_IMAGE_EXTENDED_CHUNK, PAYLOAD_TYPE_IMAGE_EXTENDED_CHUNK,
+     PAYLOAD_TYPE_COMPRESSED_IMAGE_EXTENDED_CHUNK, 1, 1},
 }};
+
+// Stands for the whole range from kDeviceSpecificStart; its gvsp is only the first of them.
+constexpr PayloadMapping kDeviceSpecificMapping = {
+    kDeviceSpecificStart, PAYLOAD_TYPE_DEVICE_SPECIFIC, PAYLOAD_TYPE_DEVICE_SPECIFIC, 0, -1};
+
+// For a type below that range without a row of its own; its gvsp has no meaning.
+constexpr PayloadMapping kUnknownMapping = {0, PAYLOAD_TYPE_UNKNOWN, PAYLOAD_TYPE_UNKNOWN, 0, -1};
+
+const PayloadMapping& FindPayloadMapping(uint64_t gvspPayloadType)
+{
+    if (gvspPayloadType >= kDeviceSpecificStart) {
+        return kDeviceSpecificMapping;
+    }
+    const auto row = std::find_if(kPayloadMappings.begin(), kPayloadMappings.end(),
+                                  [gvspPayloadType](const PayloadMapping& candidate) {
+                                      return candidate.gvsp == gvspPayloadType;
+                                  });
+    return row != kPayloadMappings.end() ? *row : kUnknownMapping;
+}
 
 } // namespace
 
@@ -87,34 +114,14 @@
 
 int32_t SwitchPayloadType(uint64_t gvspPayloadType, Buffer* buffer)
 {
-    if (gvspPayloadType == PAYLOAD_TYPE_IMAGE_EXTENDED_CHUNK) {
-        buffer->m_bufferPayloadType = IsQoiPixelFormat(buffer->m_pixelFormat)
-                                          ? PAYLOAD_TYPE_COMPRESSED_IMAGE_EXTENDED_CHUNK
-                                          : PAYLOAD_TYPE_IMAGE_EXTENDED_CHUNK;
-        buffer->m_imagePresent = true;
-        buffer->m_containsChunkData = true;
-        return 0;
-    }
-    if (gvspPayloadType >= 0x8000) {
-        buffer->m_bufferPayloadType = 9;
-        buffer->m_imagePresent = false;
-        return 0;
-    }
-    // Default for a type absent from the table: payload type 0, no image, chunk flag kept.
-    PayloadMapping mapping{gvspPayloadType, 0, 0, -1};
-    for (const PayloadMapping& candidate : kPayloadMappings) {
-        if (candidate.gvsp == gvspPayloadType) {
-            mapping = candidate;
-        }
-    }
-    buffer->m_bufferPayloadType = mapping.genTL;
-    if (gvspPayloadType == 0x0001 && IsQoiPixelFormat(buffer->m_pixelFormat)) {
-        buffer->m_bufferPayloadType = PAYLOAD_TYPE_COMPRESSED_IMAGE;
-    }
+    const PayloadMapping& mapping = FindPayloadMapping(gvspPayloadType);
+    buffer->m_bufferPayloadType =
+        IsQoiPixelFormat(buffer->m_pixelFormat) ? mapping.genTLQoi : mapping.genTL;
     // Type 0x0003 has -1 here, so the flag keeps its earlier value.
     if (mapping.imagePresent >= 0) {
         buffer->m_imagePresent = mapping.imagePresent == 1;
     }
+    // Only the rows for 0x0004 and 0x4001 set this flag, and no row clears it.
     if (mapping.containsChunk >= 0) {
         buffer->m_containsChunkData = mapping.containsChunk == 1;
     }
